When a contact record kept in the sync state cannot be decoded, `load` treats it as if no record had been stored and reports plain success. A damaged row then looks the same as a contact that the book deliberately does not hold, and nobody learns of it. `load` should still succeed and return the same snapshot, but its result should carry a warning. The warning should give the state file, say how many contacts and how many unfinished steps are affected, and name a few of them by href. A state whose records all decode should load without any warning, as today.

The need comes from `decodedRecord`, which folds two different situations into one value. It returns `std::nullopt` when the column is NULL, which is the normal way to say that there is no book record. It also returns `std::nullopt` when `ContactFields::Decode` rejects the blob, which means that a record was stored and cannot be understood any more. After that point nothing in the snapshot tells the two apart, and `load` ends with `return {}`, a success without a message.

That matters because an absent record has a meaning of its own. In `StoredResource`, a resource without a record is one that is kept on the server only, and `reason` says why the book does not hold it. A row with a damaged blob therefore passes for such a contact, probably with an empty reason, since the row was written for a contact that the book did hold. The same applies to a `PendingStep`, whose record is the contact that the step carries.

I do not want to turn this into a failure. The comment above `decodedRecord` states that an undecodable record loads as none rather than failing `load`, and that is a sensible choice: one bad row should not block the other contacts. What is missing is only the information. `Result` already has a form for exactly this, `Result::Warning`, which stays a success and carries a message that the person should still hear. Using it means that the signature of `load` and the contents of `StateSnapshot` can both stay as they are.

Another possibility is to put a text into `r.reason` for the damaged rows. I reject it because `reason` is data of the sync state that says why the book does not hold a contact. Mixing in a decoding problem would change the snapshot that the sync works on, and `PendingStep` has no such member anyway. A result message keeps the snapshot identical for every input.

The place to notice the problem is the branch in `decodedRecord` where `Decode` returns false. To report something useful there, the function needs the href of the row and somewhere to note it. Both call sites can supply the href, because `r.href` and `p.href` are assigned from their columns before the record is read. The NULL branch must not note anything, so it stays a separate early return ahead of the decoding.

I collect the damaged rows in a small class, `UndecodedRows`, and keep one instance for contacts and one for steps. A single shared list would blur the message, because a step can name the same href as a row in `resources`, and the person would read one address twice without an explanation. With two instances the message can say "1 contact" and "1 unfinished step" separately, which is correct even when both refer to the same href.

The message also needs a limit. If the whole table is damaged, listing each href would give a text that no dialog can show. So each instance counts all of its rows but names at most three, and the summary ends with the number left over. With exactly three damaged contacts all three are named and no remainder follows. With four, the text ends in "and 1 more". The comparison for naming is made before the count is raised, so the first three rows are the ones that are kept.

Take a state file at `/tmp/s/sync.sqlite` in which the resource `/book/a.vcf` has a blob that `Decode` rejects, while everything else is sound. Today `load` gives that resource an empty `record`, returns a success, and `message()` is empty. With the new code the resource still has an empty `record` and the result is still a success, but `hasWarning()` is true and the message reads "Some contact records in the sync state cannot be read (/tmp/s/sync.sqlite): 1 contact (/book/a.vcf)".

As a larger example, suppose that five contacts are damaged, read in the order a, b, c, d, e, and that one step with the href f is damaged too. Today this again looks like a clean load. With the new code the part after the path reads "5 contacts (a, b, c and 2 more), 1 unfinished step (f)". If only the step is damaged, the contacts part and its comma are left out, so the text does not open with a count of zero.

Existing callers should not notice a difference in control flow. The synchroniser tests the results of `beginStep` and `endStep` with `!begun` and `!ended`, and it probably tests `load` in the same way; a warning converts to true just as a plain success does. Whether the caller hands the message on to the person still has to be checked, because a caller that looks only at failures drops it. A statement that cannot be prepared in a later section still makes `load` return a failure, and the notes gathered up to then are discarded with it, which is right because the failure is the more serious news.

The warning is not a one-time event. Decoding only reads, so the same message comes back on each `load` for as long as the damaged rows remain in the file. I think that is the right behaviour, since it describes the present condition of the file. The two comments that describe loading, at the top of the file and above `decodedRecord`, have to mention the warning so that they stay accurate.

A test should pin down that a sound state, including one with a NULL record, loads with an empty message. It should then store a blob that `Decode` rejects through a second SQLite connection and check that the result is a success with a warning, that the href and the path are in the message, and that the record is absent. A damaged step needs its own case. For the limit, three and four damaged contacts are the interesting counts. The query on `resources` has no ORDER BY, so such a test should check the counts and the remainder rather than which three hrefs are named.

@@ -1,8 +1,9 @@
 /*
  * Keeps the outcome of the last sync in an SQLite file. open creates the file owner-only, switches
  * to WAL with full syncing and creates four tables: meta key/value pairs, resources keyed by href,
- * tombstone digests, and pending steps. load reads all four into a StateSnapshot. During a sync,
- * beginStep inserts a step row before it is sent and endStep marks it done with its ETag. commit
+ * tombstone digests, and pending steps. load reads all four into a StateSnapshot and returns a
+ * warning when contact records in it cannot be decoded. During a sync, beginStep inserts a step
+ * row before it is sent and endStep marks it done with its ETag. commit
  * writes meta, resources, drops, moves and tombstones and deletes all steps inside one immediate
  * transaction, so the file holds either the old state with its steps or the new state. reset
  * empties every table.
@@ -35,6 +36,32 @@
     record BLOB, done INTEGER NOT NULL, etag TEXT NOT NULL);
 )";
 
+// The rows of one table whose record Decode rejected, kept for the warning that load returns. All
+// of them are counted but only the first few are named, so the text stays short enough to show
+// even when the whole table is damaged.
+class UndecodedRows {
+public:
+    void add(const std::string& href) {
+        if (count_ < kNamed)
+            hrefs_ += (count_ == 0 ? "" : ", ") + href;
+        ++count_;
+    }
+    bool empty() const { return count_ == 0; }
+    // "1 contact (a)" or "5 contacts (a, b, c and 2 more)", with the noun in both numbers.
+    std::string summary(const char* one, const char* many) const {
+        std::string text =
+            std::to_string(count_) + " " + (count_ == 1 ? one : many) + " (" + hrefs_;
+        if (count_ > kNamed)
+            text += " and " + std::to_string(count_ - kNamed) + " more";
+        return text + ")";
+    }
+
+private:
+    static constexpr std::size_t kNamed = 3;
+    std::size_t count_ = 0;
+    std::string hrefs_;
+};
+
 // A prepared statement that finalises itself.
 class Statement {
 public:
@@ -87,14 +114,35 @@
 };
 
 // A NULL column means no record. A blob that Decode rejects also becomes nullopt, so an
-// undecodable record loads as none rather than failing load.
-std::optional<ContactFields> decodedRecord(const Statement& s, int column) {
+// undecodable record loads as none rather than failing load; its href is added to undecoded.
+std::optional<ContactFields> decodedRecord(const Statement& s, int column, const std::string& href,
+                                           UndecodedRows& undecoded) {
     if (s.isNull(column))
         return std::nullopt;
     ContactFields f;
-    if (!ContactFields::Decode(s.column(column), f))
+    if (!ContactFields::Decode(s.column(column), f)) {
+        undecoded.add(href);
         return std::nullopt;
+    }
     return f;
+}
+
+// The result of a load that read every table: plain success when all records were decoded, else a
+// success with a warning that sums up the damaged rows.
+Result loadOutcome(const std::string& path, const UndecodedRows& contacts,
+                   const UndecodedRows& steps) {
+    if (contacts.empty() && steps.empty())
+        return {};
+    std::string rows;
+    if (!contacts.empty())
+        rows = contacts.summary("contact", "contacts");
+    if (!steps.empty()) {
+        if (!rows.empty())
+            rows += ", ";
+        rows += steps.summary("unfinished step", "unfinished steps");
+    }
+    return Result::Warning("Some contact records in the sync state cannot be read (" + path +
+                           "): " + rows);
 }
 
 } // namespace
@@ -163,6 +211,9 @@
     // The snapshot is cleared first. On a read failure it keeps whatever sections were read before
     // the failing one.
     out = StateSnapshot();
+    // Kept apart because a step may name the same href as a row of resources.
+    UndecodedRows badContacts;
+    UndecodedRows badSteps;
     {
         Statement s(db_, "SELECT key, value FROM meta");
         if (!s.ok())
@@ -192,7 +243,7 @@
             r.href = s.column(0);
             r.etag = s.column(1);
             r.vcard = s.column(2);
-            r.record = decodedRecord(s, 3);
+            r.record = decodedRecord(s, 3, r.href, badContacts);
             r.position = s.integerAt(4);
             r.reason = s.column(5);
             // The key is copied out first so it does not depend on r, which is moved into the map
@@ -220,12 +271,12 @@
         p.kind = static_cast<StepKind>(s.integerAt(1));
         p.href = s.column(2);
         p.vcard = s.column(3);
-        p.record = decodedRecord(s, 4);
+        p.record = decodedRecord(s, 4, p.href, badSteps);
         p.done = s.integerAt(5) != 0;
         p.etag = s.column(6);
         out.steps.push_back(std::move(p));
     }
-    return {};
+    return loadOutcome(path_, badContacts, badSteps);
 }
 
 // The row starts with done 0 and an empty ETag until endStep fills them in.
